The optional business address has five parts, but the brand setup tests check it unevenly. The profile library tests never store a street address or a postal code, and nothing confirms which keys count as address keys or that they stay out of the profile defaults and the built-in template. A mistake affecting one part could go unnoticed.

Please extend the tests so that every address part is checked when a profile is stored, cleaned and cleared, with another brand's address left alone. They should also confirm that an address alone identifies no brand, and that retiring template placeholders never touches an address.

The business address is described in `core/brand_setup.h` as a set of brand values that are stored only when set and that are not in `PROFILE_DEFAULTS`. The header lists them in `ADDRESS_KEYS`: `street_address`, `city`, `region`, `postal_code` and `country`. That makes a contract about a whole list of keys, while the tests for the profile library pick out single keys. The last address check before `NormalizeCutsTo20AndFillsNames`, for example, looks at `region` alone and expects the value `"R"` to survive.

Checks on single keys are good at showing the rule, but they do not show that the rule holds for the whole list. If the code that drops cleared values skipped `postal_code`, a check on `region` would still pass. The brand would then keep an old postal code in the library after the user had emptied it. I want the tests to walk through `ADDRESS_KEYS` itself, so that a key added to that list later is picked up by the same checks.

For that I need a brand that has a value for every key. I put a small helper, `full_address`, next to `t0` in the anonymous namespace. It builds the map from `ADDRESS_KEYS`, and each value contains its own key, so `city` becomes `"some city"` and `postal_code` becomes `"some postal_code"`. Distinct values matter here, because a mix-up between two keys would stay hidden if every value were the same. The values also have no outer spaces, so trimming cannot change them.

The alternative is to write five literal pairs in each test, in the style of the `Json{{...}}` arguments used elsewhere. That reads well for one or two keys, but it repeats the list several times and goes stale when the list changes. I keep literals for the website URLs, where the exact value is the point, and derive the address from the declared list.

The first new test is about the keys themselves. Each entry of `ADDRESS_KEYS` must satisfy `is_address_key`, must be absent from `PROFILE_DEFAULTS` and must be absent from the profile of the `"Default"` template. The opposite direction matters just as much: every key of `PROFILE_DEFAULTS` must be rejected by `is_address_key`, and so must the empty string. I also compare the sizes of `ADDRESS_KEYS` and `ADDRESS_LABELS`, since they are two parallel arrays and nothing in their declarations ties their lengths together.

Identity is the next gap. The present check passes a `site_name` of `" "` and expects `UpsertResult::NoIdentity`. A more realistic input is a user who fills in the address before the website or the name. With `full_address()` as the profile, `profile_identity` should give `""`, because the header says the identity is the website URL or else the brand name, and empty when there is neither. `profile_label` should give `"Unnamed Profile"`, the upsert should again return `NoIdentity`, and the library should still hold the 2 profiles it held just before.

The storage test uses two brands, `https://b.test` and `https://c.test`, which both start with a full address. After both upserts, `library[0]["postal_code"]` should be `"some postal_code"`, and the result of `normalize_website_profiles` should hold the same text. Then I set every address value of the first brand to `""` and upsert it again. Now `library[0]` should contain none of the five keys, while `library[1]["postal_code"]` should still be `"some postal_code"`. The second brand is there because clearing must follow the identity of the profile, and a library with a single entry cannot show that.

A detail of the JSON type shapes this test. Reading a missing key through `operator[]` on a constant object is not allowed, whereas on a mutable one it yields null. I therefore leave `cleaned` non-const, so that a lost key shows up as an ordinary failed comparison with the key name in the message. The size checks use `ASSERT_EQ`, because the indexing after them only makes sense when both entries exist.

The last place is `retire_template_placeholders`. The present check there passes a brand whose links and anchor text are typed by the user and expects an empty object. I add the full address to that brand and expect the empty object again. I also add the address to the brand that still has placeholder links, and expect exactly the changes that the brand gets without an address. The second comparison is needed because the first one covers only the case where nothing changes at all.

None of this asks for new behaviour, and the existing checks keep their inputs and expectations. The expectations come from the header's description and from rules the tests already apply to single keys, so they should hold for the program as it stands. I assume the implementation treats the five keys uniformly, which is probable given that they are declared as one list; running the tests still has to confirm it. Each check inside a loop prints its key, so a failure names the address part concerned.

@@ -12,6 +12,13 @@
 namespace {
 QDateTime t0() {
     return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+}
+
+// A brand's address with a value of its own for every address key.
+Json full_address() {
+    Json address = Json::object();
+    for (const char* key : ADDRESS_KEYS) address[key] = std::string("some ") + key;
+    return address;
 }
 }  // namespace
 
@@ -46,6 +53,20 @@
     }
 }
 
+TEST(AddressKeys, AreLabelledAndApartFromDefaultsAndTemplates) {
+    EXPECT_EQ(std::size(ADDRESS_KEYS), std::size(ADDRESS_LABELS));
+    const Json profile = get_template("Default")["profile"];
+    for (const char* key : ADDRESS_KEYS) {
+        EXPECT_TRUE(is_address_key(key)) << key;
+        EXPECT_FALSE(PROFILE_DEFAULTS.contains(key)) << key;
+        EXPECT_FALSE(profile.contains(key)) << key;
+    }
+    for (const auto& item : PROFILE_DEFAULTS.items()) {
+        EXPECT_FALSE(is_address_key(item.key())) << item.key();
+    }
+    EXPECT_FALSE(is_address_key(""));
+}
+
 TEST(WebsiteProfiles, IdentityLabelAndUpsert) {
     EXPECT_EQ(profile_identity(Json{{"site_url", " HTTPS://Brand.test// "}}), "https://brand.test");
     EXPECT_EQ(profile_identity(Json{{"site_name", " Acme "}}), "acme");
@@ -72,6 +93,11 @@
     EXPECT_EQ(library.size(), 2u);
     EXPECT_EQ(upsert_website_profile(library, Json{{"site_name", " "}}, t0(), 20),
               UpsertResult::NoIdentity);
+    // An address alone does not say which brand it belongs to.
+    EXPECT_EQ(profile_identity(full_address()), "");
+    EXPECT_EQ(profile_label(full_address()), "Unnamed Profile");
+    EXPECT_EQ(upsert_website_profile(library, full_address(), t0(), 20), UpsertResult::NoIdentity);
+    EXPECT_EQ(library.size(), 2u);
 
     // Full library: new brands are refused, known ones still update.
     Json full = Json::array();
@@ -101,6 +127,31 @@
                            20);
     upsert_website_profile(library, Json{{"site_url", "https://b.test"}}, t0(), 20);
     EXPECT_EQ(library[0]["region"], "R");
+}
+
+TEST(WebsiteProfiles, EveryAddressKeyIsStoredAndClearedForItsOwnBrand) {
+    Json brand = full_address();
+    brand["site_url"] = "https://b.test";
+    Json other = full_address();
+    other["site_url"] = "https://c.test";
+    Json library = Json::array();
+    upsert_website_profile(library, brand, t0(), 20);
+    upsert_website_profile(library, other, t0(), 20);
+    ASSERT_EQ(library.size(), 2u);
+    Json cleaned = normalize_website_profiles(library, 20);
+    ASSERT_EQ(cleaned.size(), 2u);
+    for (const char* key : ADDRESS_KEYS) {
+        EXPECT_EQ(library[0][key], brand[key]) << key;
+        EXPECT_EQ(cleaned[0][key], brand[key]) << key;
+        brand[key] = "";
+    }
+    // Clearing one brand's address leaves the other brand's alone.
+    upsert_website_profile(library, brand, t0(), 20);
+    ASSERT_EQ(library.size(), 2u);
+    for (const char* key : ADDRESS_KEYS) {
+        EXPECT_FALSE(library[0].contains(key)) << key;
+        EXPECT_EQ(library[1][key], other[key]) << key;
+    }
 }
 
 TEST(WebsiteProfiles, NormalizeCutsTo20AndFillsNames) {
@@ -217,6 +268,13 @@
     typed["default_anchor_text"] = "Best Anvils";
     EXPECT_EQ(retire_template_placeholders(typed), Json::object());
 
+    // An address is never among the changes, whether or not there are any.
+    typed.update(full_address());
+    EXPECT_EQ(retire_template_placeholders(typed), Json::object());
+    Json with_address = brand;
+    with_address.update(full_address());
+    EXPECT_EQ(retire_template_placeholders(with_address), retire_template_placeholders(brand));
+
     // Nothing moves while the website or the name is itself a placeholder.
     Json no_site = brand;
     no_site["site_url"] = "https://yourbrand.example";
